When the evaluation loop takes the operands of a group, it accepts some groups that are not well formed. A group that ends in an operation sign with no operand after it, such as (+(1)++(2)+), loses that sign silently and evaluates as if it were complete. An operand such as 1.2.3 or a lone point also passes as a number. Such groups should count as unreadable, so that no wrong value is calculated from them.

TakeOperands is meant to accept a group only when it is two or more signed number groups joined by operations and then ")". Its loop moves signAt past each child, by 2 when an operation sign follows and by 1 otherwise, and the final test compares reading.group.close with signAt. The step of 2 is also applied after the last child, where no operation may follow. A dangling operation is therefore skipped like one between two children, and the ")" behind it satisfies the test.

In (+(1)++(2)+) the last child closes at position 9, a "+" stands at 10 and the group closes at 11. The present code sets signAt to 9 + 2 = 11, which equals the group's close, so it returns true with two operands and one operation. The trailing "+" is never stored, so the evaluation probably goes on to a value of 3 as if nothing were wrong. With the new lines, the group's close has to be the last child's close plus one. Since 11 is not 10, the result is false.

IsNumberBody has a similar gap. It only asks that the body is not empty and that each character is a digit symbol or a point, so 1.2.3 and a lone "." both pass, although digit strings have at most one point. I count the points with CountOf and reject a body with more than one, or one whose length equals its number of points, which covers both the empty body and ".". For 1.2.3 the count is 2, so the operand is refused where today it is taken. Bodies such as 12.5, .5 and 5. are still accepted, because I see no reason to become stricter about where the point stands.

For the dangling sign, I could keep the conditional step and only change the final comparison. I prefer to test the end of the group before the loop, because the loop then deals only with what stands between children. After the first child, the loop requires that the character in reading.operations is one of kOperationSigns, and signAt always moves by 2. This still refuses a foreign character between two children, and two children with no operation between them still fail the position check on child.open. The test that the close lies inside the side stays, since a group left open has the text's length as its close.

The calculation already compares the result of EvaluateGroups with kUnreadable, so it has a path for these sides. The division's expression evaluation ignores that result, so a malformed side there would probably stay unevaluated instead of becoming a wrong number; I still have to check that it never builds one. Tests should pin down that the dangling sign, 1.2.3 and "." as operands give kUnreadable, and that (+(1)++(2)) and operands such as .5 and 5. are still read.

@@ -55,8 +55,12 @@
 
 Text SignedNumber(const Operand& operand) { return operand.sign + operand.digits; }
 
+// Whether a child's body is a number: one digit symbol or more and at most
+// one point.
 bool IsNumberBody(TextView digits) {
-  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) {
+  const std::size_t points = CountOf(digits, u'.');
+  if (points > 1 || digits.size() == points) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char16_t c) {
     return c == u'.' || (c >= u'0' && c <= u'9') || SymbolValue(c) >= 0;
   });
 }
@@ -70,20 +74,29 @@
   group = EvaluatedGroup();
   group.open = reading.group.open;
   group.length = reading.group.close + 1 - reading.group.open;
+  const std::vector<Group>& children = reading.children;
+  const std::size_t close = reading.group.close;
+  // The group's ")" stands directly after its last child: an operation there
+  // would have no second operand. A group left open closes at the side's end.
+  if (children.size() < 2 || close != children.back().close + 1 || close >= side.size()) {
+    return false;
+  }
   std::size_t signAt = group.open + 1;  // where the next child's sign stands
-  for (std::size_t k = 0; k < reading.children.size(); ++k) {
-    const Group& child = reading.children[k];
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const Group& child = children[k];
     const TextView digits = child.Body(side);
     if (child.open != signAt + 1 || child.sign == u'\0' || !IsNumberBody(digits)) return false;
-    if (k > 0) group.operations.push_back(reading.operations[k - 1]);
+    if (k > 0) {
+      const char16_t operation = reading.operations[k - 1];
+      if (!IsOneOf(operation, kOperationSigns)) return false;
+      group.operations.push_back(operation);
+    }
     group.operands.push_back(
         Operand{child.sign, Text(digits), placed.empty() ? 0 : TagAt(placed, child.open)});
     // The next child stands after one operation sign.
-    const bool operationFollows =
-        IsOneOf(CharAt(side, static_cast<std::ptrdiff_t>(child.close) + 2), kOperationSigns);
-    signAt = child.close + (operationFollows ? 2 : 1);
-  }
-  return group.operands.size() >= 2 && reading.group.close == signAt && signAt < side.size();
+    signAt = child.close + 2;
+  }
+  return true;
 }
 
 // Finds the first group of the layer above the deepest that has children
